The test that posts "DeviceDisconnect" from a network-like thread while the main thread pages barely tests that overlap. The main thread turns the pages only twice, so most of the 20 posts probably arrive once the paging is over. A failed split assertion inside the paging loop also ends the whole test program instead of failing this one test. The paging should last until the 20 posts are made, a failed assertion should be an ordinary test failure, and both devices should still be reported lost after the last page turn.

The test starts a std::thread that posts "DeviceDisconnect" alternately for "live-out-b" and "live-out-a", sleeping 40 ms after each post. It runs while `!paged || posts < 20`. Meanwhile the main thread executes a loop bounded by `turn < 2`, then sets `paged` and joins. The comment says the thread posts all the while the pages turn, at least 20 times, but only the number of posts is guaranteed. Nothing makes the paging last as long as the posting.

With concrete values, the first post goes out at about 0 ms, the second at about 40 ms and the 20th no earlier than about 760 ms. The main thread does two turns, and each settles the main loop with an argument of 0.01. On an ordinary machine that is probably over after one or two posts, and the other 18 or so arrive while the main thread is blocked in `network.join()`. A data race between posting and paging, which is what a ThreadSanitizer build is meant to find here, then has very little chance to show up.

The second problem is the way out of the loop. `ASSERT_TRUE(grid->setSplitMode(4))` returns from the test body when it fails. At that moment `network` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed split would therefore take down the test program and hide the results of the tests after it, instead of being reported as a single failure.

I reverse the dependency: the paging waits for the posts, not the posts for the paging. The loop condition becomes `turn < 2 || turn % 2 != 0 || network.posts() < 20`. If one post has been made when `turn` reaches 2, the present loop stops, while the new one goes on. If the 20th post comes during turn 36, turn 37 still runs and the loop ends at 38, so the grid always finishes on the same page as today, after a complete there-and-back. Simply raising the turn count would be a guess about machine speed, and shortening the 40 ms sleep would have the same weakness.

For the exit I put the thread into a small class whose destructor stops and joins it. Turning the assertions into EXPECT_TRUE would avoid the terminate, but it would weaken the checks and keep paging a grid whose split is already wrong. The object is declared after the grid, the manager and the spy, so it is destroyed before them, and no post can be under way while they are torn down. Its thread member comes last in the class, so both atomics are initialised before the thread reads them.

There is one consequence to handle. Today most posts come after the paging, so device A is normally reported lost again after the last page turn. Turning a page probably starts windows again, and the checks further down expect device A's windows to read as disconnected. If I stopped the thread as soon as the loop ended, the last report for device A might be older than the last turn. So the test reads the count when the paging ends and waits for three more posts.

Three is the right number because one post may already be under way when the count is read. With a count of 20, the post with index 20 may have begun earlier, but index 21 for device A and index 22 for device B both start after the paging. With a count of 21, index 21 may be the one under way, and indexes 22 and 23 again cover both devices. Two more posts would guarantee only one of the devices.

The existing checks keep their meaning. `stop()` returns the count after the join, so `spy.told.size()` is still compared with a final number, and the alternation still begins with device B: 23 posts contain 11 for device A, which is `kPosts / 2`. The test takes roughly 0.1 s longer because of the extra posts. I add no check on how many reports arrive during the paging, since that would depend on the scheduler.

@@ -473,10 +473,39 @@
     void stopVideoAsync(int) override {}
 };
 
+// A network-like thread that posts "DeviceDisconnect" for device B and
+// device A in turn. Leaving the scope ends and joins it, after a failed
+// assertion too.
+class DisconnectPoster {
+public:
+    ~DisconnectPoster() { stop(); }
+    int posts() const { return m_posts; }
+    // Ends the thread; how many posts it made.
+    int stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_posts;
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_posts{0};
+    // Last: it reads the two above.
+    std::thread m_thread{[this] {
+        while (!m_stopped) {
+            fd::NotificationCenter::defaultCenter().post("DeviceDisconnect",
+                                                         fd::Value(m_posts % 2 ? "live-out-a" : "live-out-b"));
+            ++m_posts;
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    }};
+};
+
 // "DeviceDisconnect" from a network-like thread while the main thread
 // pages through a 4-split with eight windows and changes the split (built
 // for ThreadSanitizer too): the grid is only read and changed on the main
-// thread.
+// thread. The paging does not end before the 20th post.
 TEST_F(LiveOutsideEventsTest, DisconnectFromANetworkThreadWhileTheMainThreadPages)
 {
     auto grid = std::make_shared<QuietGrid>();
@@ -486,19 +515,9 @@
     for (int w = 0; w < 8; ++w) manager->openVideo_atWindow(m_devA->m_Channels[static_cast<size_t>(w)], w);
     OwnerSpy spy(page());
     manager->setCallback(&spy);
-    // The network thread posts all the while the main thread turns the
-    // pages, at least 20 times.
-    std::atomic<bool> paged{false};
-    std::atomic<int> posts{0};
-    std::thread network([&] {
-        while (!paged || posts < 20) {
-            fd::NotificationCenter::defaultCenter().post("DeviceDisconnect",
-                                                         fd::Value(posts % 2 ? "live-out-a" : "live-out-b"));
-            ++posts;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
-    for (int turn = 0; turn < 2; ++turn) {
+    // The pages turn there and back until the thread has posted 20 times.
+    DisconnectPoster network;
+    for (int turn = 0; turn < 2 || turn % 2 != 0 || network.posts() < 20; ++turn) {
         grid->switchToPage(turn % 2 ? 0 : 4);
         EXPECT_EQ(grid->getCurrentPage(), turn % 2 ? 0 : 1);
         talvo::test::captureStdout([] { fd::MainLoop::settle(0.01); });
@@ -507,9 +526,11 @@
         talvo::test::captureStdout([] { fd::MainLoop::settle(0.01); });
         ASSERT_TRUE(grid->setSplitMode(4));
     }
-    paged = true;
-    network.join();
-    const int kPosts = posts;
+    // Three more posts: one may be under way here, the next two tell of each
+    // device once after the last page turn.
+    const int paged = network.posts();
+    while (network.posts() < paged + 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int kPosts = network.stop();
     run("advance 0.1");
     ASSERT_EQ(spy.told.size(), std::size_t(kPosts));
     int toldA = 0;
